The ModelessWindow tests can pass while a control is lost. On a small screen, a box left outside the scrolled client area satisfies every check, and so does a hidden box that has moved. If the scroll area is missing, the test crashes instead of failing. After closing and reshowing, only the box's text is checked. The tests should catch these cases, check that the window can regain its designed height, and report the actual window sizes on failure.

The scrolling test is meant to show that controls keep their places inside the scrolled client area, but its checks do not say that. They ask whether `box->geometry()` is still `QRect(600, 680, 100, 24)`, whether the window is an ancestor of `box`, and whether `box` is visible to the window. Geometry is relative to the parent, and the window is an ancestor whether `box` sits in the scrolled widget or directly on the window. None of these checks connects `box` to `ClientScrollArea()->widget()`.

Take the 1093×614 screen and suppose `box` stays a direct child of the window while an empty widget of 1040×713 is put into the scroll area. The present lines all pass, although `box` starts at y = 680, below the 614-pixel screen, and scrolling cannot reach it. If I ask the scrolled widget whether it is an ancestor of `box`, the answer is false and the case fails. The same question is worth asking for `hiddenBox`, because a hidden control may be shown later and must then be in the right place. At present only its hidden state is checked, so I also give it a geometry to compare.

The second weakness is how the test fails. `EXPECT_EQ` on the scroll area's presence does not stop the test, and the `if (c.scrolls)` branch then dereferences `ClientScrollArea()`. With a null scroll area on the 1093×614 screen, the present code records one failure and then calls `widget()` through a null pointer, which probably takes down the whole test program. I read the scroll area and its widget once into locals, compare the presence of each with `c.scrolls`, and enter the branch only when the widget exists. The same input then gives ordinary failures, and the loop goes on to 800×800. An `ASSERT` would also avoid the crash, but it would skip the remaining screens.

The size check folds two comparisons into one boolean, so a failure says only that false is not true. Separate `EXPECT_LE` and `EXPECT_LT` checks keep the same bounds, including the strict one on height, and print the actual numbers. The maximum size is checked only for width, yet on the 1093×614 screen it is the height that falls short. The class promises that a scrolling window can be resized up to its designed size, so a maximum height of at least 713 belongs next to the width check.

The closing test has a smaller form of the same gap. It reads `text->text()` through a pointer the test already holds, so the text matches even if the control is detached from the window or hidden. I give the box a geometry before the first showing, then check after the second that it still belongs to the window, is visible to it and has the same geometry. I use `isVisibleTo` together with `isAncestorOf`, as the other test already does for `box`. This should hold even where the test screen is narrower than 1032 pixels and showing the window moves its controls into a scroll area.

No production code has to change. The new expectations follow from what the class promises: controls keep their state across a close, and the client area is moved into the scroll area laid out as designed. Hidden controls are probably moved by the same step as visible ones, which running the test has to confirm. I ask for ancestry rather than a direct parent, so that the test does not depend on how the client area is nested inside the scrolled widget.

@@ -15,6 +15,7 @@
     EXPECT_EQ(window.size(), QSize(1032, 528));
     auto* text = new QLineEdit(&window);
     text->setText(QStringLiteral("胸部背面"));
+    text->setGeometry(40, 60, 200, 24);
     window.ShowInFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -23,6 +24,9 @@
     window.ShowInFront();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text->text(), QStringLiteral("胸部背面"));
+    EXPECT_TRUE(window.isAncestorOf(text));
+    EXPECT_TRUE(text->isVisibleTo(&window));
+    EXPECT_EQ(text->geometry(), QRect(40, 60, 200, 24));
 }
 
 // A window larger than the screen's free area scrolls its client area, laid out as designed,
@@ -39,19 +43,30 @@
         auto* box = new QLineEdit(&window);
         box->setGeometry(600, 680, 100, 24);
         auto* hiddenBox = new QLineEdit(&window);
+        hiddenBox->setGeometry(20, 640, 80, 24);
         hiddenBox->hide();
         window.FitIntoScreenArea(QRect(QPoint(0, 0), c.screen));
         const auto trace = ::testing::Message() << c.screen.width() << "×" << c.screen.height();
-        EXPECT_EQ(window.ClientScrollArea() != nullptr, c.scrolls) << trace;
-        EXPECT_EQ(window.width() <= c.screen.width() && window.height() < c.screen.height(), true)
-            << trace;
+        const QScrollArea* area = window.ClientScrollArea();
+        const QWidget* client = area != nullptr ? area->widget() : nullptr;
+        EXPECT_EQ(area != nullptr, c.scrolls) << trace;
+        EXPECT_EQ(client != nullptr, c.scrolls) << trace;
+        EXPECT_LE(window.width(), c.screen.width()) << trace;
+        EXPECT_LT(window.height(), c.screen.height()) << trace;
         EXPECT_EQ(window.size() == QSize(1040, 713), !c.scrolls) << trace;
         EXPECT_EQ(box->geometry(), QRect(600, 680, 100, 24)) << trace;
-        EXPECT_TRUE(window.isAncestorOf(box) && box->isVisibleTo(&window)) << trace;
+        EXPECT_TRUE(window.isAncestorOf(box)) << trace;
+        EXPECT_TRUE(box->isVisibleTo(&window)) << trace;
         EXPECT_TRUE(hiddenBox->isHidden()) << trace;
-        if (c.scrolls) {
-            EXPECT_EQ(window.ClientScrollArea()->widget()->size(), QSize(1040, 713)) << trace;
-            EXPECT_EQ(window.maximumSize().width() >= 1040, true) << trace;  // can grow back
+        EXPECT_EQ(hiddenBox->geometry(), QRect(20, 640, 80, 24)) << trace;
+        if (client != nullptr) {
+            EXPECT_EQ(client->size(), QSize(1040, 713)) << trace;
+            // A control left on the window itself would keep its geometry but not scroll.
+            EXPECT_TRUE(client->isAncestorOf(box)) << trace;
+            EXPECT_TRUE(client->isAncestorOf(hiddenBox)) << trace;
+            // The window can grow back to its designed size.
+            EXPECT_GE(window.maximumSize().width(), 1040) << trace;
+            EXPECT_GE(window.maximumSize().height(), 713) << trace;
         }
     }
 }
